The profile tests leave several promises of the profile functions unchecked. A caller may pass its own length limit when reading and its own file mode when writing, yet the tests use the defaults. Also unchecked are removal of one pair of quotes, integers that are quoted, signed or zero-padded, line breaks in section or key names, atomic replacement of the file, and writing a key that occurs twice or giving it an empty value. Please cover these cases, so that a regression in them fails a test. The profile functions themselves must not change.

The profile header promises more than these tests hold it to. ProfileGetString takes a maxChars argument and ProfileWriteString takes a mode argument, but the tests call both functions with the defaults of 259 characters and 0600. If either argument were ignored, the tests would still pass. The header also says that values lose one pair of surrounding quotes, that integers are read as leading decimal digits, and that a write replaces the file atomically. I want each of those sentences to have a check behind it.

This is work on the tests alone, so every expectation has to follow from the header's wording or from a check that already stands. Where the header is vague, I stay away. For example, it calls 259 the longest value handed back and yet lets a caller pass any maxChars, so I only use limits below the default. In the same way, I do not test how a character of four bytes counts, because the header does not say so directly.

The quote rule is easy to get subtly wrong. A loop that strips quotes until none are left handles a simply quoted value correctly, but it damages a doubly quoted one. With the stored text ""x"", the right answer is "x" with one pair still in place, whereas the loop gives a bare x. I add a value with quotes in the middle, which must come back untouched, and a value that consists of two quotes, which must read as an empty string and not as the fallback d.

Integers belong in the same test, because they depend on the same cleaning of the value. A port stored as "8080" in quotes has to give 8080, since the digits are taken from the value and the value no longer has its quotes. The text 010 has to give 10, because the header says decimal; a parser that guesses the base from the prefix would give 8. The text -3 has to give 0, because a minus sign is not a digit. For a missing file I use -1 as the fallback, which cannot be confused with the 0 that stands for a value without digits.

For the length limit, plain letters are not enough, because bytes and characters coincide there. My second value is the letter a, a two-byte character, a three-byte character and the letter z, which makes four characters in seven bytes. With a limit of 2, the correct result is the letter a plus the whole two-byte character, three bytes in total. A cut by bytes would return a and half of the next character. With a limit of 3, the result grows by all three bytes of the next character.

The limit also needs its boundary pinned. The plain value abcdef has six characters, so a limit of 6 must return it whole and a limit of 5 must return abcde. An off-by-one error, such as reserving a place for a terminator, fails the first of these two checks. I also read a quoted abcdef with a limit of 3 and expect abc, because the limit applies to the value, and the quotes are not part of the value. If the cut came first, the opening quote would use up one of the three characters.

For the mode, WritingKeepsOtherLines calls stat itself and masks st_mode with 0777. A second test needs the same steps three times, so I move them into a fixture method called Mode and let the present check use it too. That check keeps its meaning: stat must succeed and the bits must equal 0600. A failing stat is now reported with EXPECT_EQ instead of ASSERT_EQ, but the zeroed struct then gives mode 0, which also fails the comparison with 0600. The comment at the top of the file should mention the mode as well, since tests compare it.

The order of the mode checks matters. I first write with the default and expect 0600, then write the same key with 0640 and expect 0640, and then write with the default once more and expect 0600 again. The middle step shows that the argument reaches a file that already exists, and the last step shows that a mode from an earlier call does not linger. I choose 0640 because the usual umask of 022 takes nothing away from it.

Atomic replacement is the promise that looks hardest to test, but an open reader makes it simple. I open a stream on the old file, write PORT as 8080, and only then read from that stream. If the file is replaced, the stream is still attached to the old file and gives the complete old text with PORT=80. If the function truncated and rewrote the same file, the stream would give the text with PORT=8080. A comparison of Contents after the write gives the same answer in both situations, so it cannot tell them apart.

I considered checking the inode number or listing the folder for leftover temporary files instead. The inode says less about what a reader experiences, and a folder listing would tie the test to the way the function prepares its new file, which the header leaves open. The open stream checks exactly what matters to another process that is reading the settings.

The refusal test already covers a line break in the value, a bracket in the section name and an equals sign in the key. A line break in either name would split the written line in the same way, and the header says that a name which breaks the line structure gives false. I add both calls ahead of the final comparison, so that comparison also shows that they leave the text [Proxy] with ProxyType=2 as it was.

The last test ties writing to reading. When a key appears twice, a write that changed the second line would report success, and yet the next read would probably still give the old value, because the first line wins. I therefore write IP in a section that holds it twice and expect the read to give the new value, while the IP in another section keeps its own. I also write an empty USER and expect an empty string instead of the fallback, because a key set to nothing is still present.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes INI-style profile files in a temporary folder made afresh for each test. A test
  * puts raw bytes in the file, calls the profile functions by section and key, then compares the
- * returned value or the whole file. Put and Contents work in binary mode, so line ends and odd
- * bytes are compared exactly as stored.
+ * returned value, the whole file or its mode. Put and Contents work in binary mode, so line ends
+ * and odd bytes are compared exactly as stored.
  */
 #include "compat/profile.h"
 
@@ -36,6 +36,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The permission bits alone; st_mode holds the file type as well.
+  unsigned Mode() {
+    struct stat st {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   std::string dir_, path_;
 };
 
@@ -56,6 +62,21 @@
   EXPECT_EQ(compat::ProfileGetString(dir_ + "/none.ini", "HTTP", "IP", "x"), "x");
 }
 
+TEST_F(Profile, QuotedTextsAndNumbers) {
+  Put("[HTTP]\nTwice=\"\"x\"\"\nInner=say \"hi\" now\nBlank=\"\"\n"
+      "Port=\"8080\"\nZero=010\nMinus=-3\n");
+  // Only the outer pair goes, and quotes that do not surround the value stay.
+  EXPECT_EQ(compat::ProfileGetString(path_, "HTTP", "Twice", "d"), "\"x\"");
+  EXPECT_EQ(compat::ProfileGetString(path_, "HTTP", "Inner", "d"), "say \"hi\" now");
+  EXPECT_EQ(compat::ProfileGetString(path_, "HTTP", "Blank", "d"), "");
+  // The digits are those of the value without its quotes, a leading zero does not make them octal,
+  // and a sign is no digit.
+  EXPECT_EQ(compat::ProfileGetInt(path_, "HTTP", "Port", 5), 8080);
+  EXPECT_EQ(compat::ProfileGetInt(path_, "HTTP", "Zero", 5), 10);
+  EXPECT_EQ(compat::ProfileGetInt(path_, "HTTP", "Minus", 5), 0);
+  EXPECT_EQ(compat::ProfileGetInt(dir_ + "/none.ini", "HTTP", "Port", -1), -1);
+}
+
 TEST_F(Profile, IntegersAndLongValues) {
   // W is 258 letters and two three-byte characters, 260 characters in all. The limit of 259 keeps
   // the first of the two whole and drops the second.
@@ -71,6 +92,18 @@
   EXPECT_EQ(compat::ProfileGetString(path_, "Long", "V", ""), std::string(259, 'a'));
   // Cut by characters, never inside a UTF-8 sequence.
   EXPECT_EQ(compat::ProfileGetString(path_, "Long", "W", ""), std::string(258, 'a') + "\xE5\x8D\xB0");
+}
+
+TEST_F(Profile, CallerSetsTheLimit) {
+  // Mixed is a letter, a two-byte character, a three-byte character and a letter.
+  Put("[Proxy]\nPlain=abcdef\nQuoted=\"abcdef\"\nMixed=a\xC3\xA9\xE5\x8D\xB0z\n");
+  EXPECT_EQ(compat::ProfileGetString(path_, "Proxy", "Plain", "", 6), "abcdef");
+  EXPECT_EQ(compat::ProfileGetString(path_, "Proxy", "Plain", "", 5), "abcde");
+  // The quotes are no part of the value, so they do not count.
+  EXPECT_EQ(compat::ProfileGetString(path_, "Proxy", "Quoted", "", 3), "abc");
+  EXPECT_EQ(compat::ProfileGetString(path_, "Proxy", "Mixed", "", 1), "a");
+  EXPECT_EQ(compat::ProfileGetString(path_, "Proxy", "Mixed", "", 2), "a\xC3\xA9");
+  EXPECT_EQ(compat::ProfileGetString(path_, "Proxy", "Mixed", "", 3), "a\xC3\xA9\xE5\x8D\xB0");
 }
 
 TEST_F(Profile, BinaryValuesAreCutLikeText) {
@@ -94,9 +127,7 @@
       Contents(),
       "; keep me\n[Proxy]\nPROXYTYPE=1\n\n[HTTP]\nIP=1.2.3.4\n; note\nPORT=8080\n\n[SOCKS5]\nIP=5.6.7.8\n"
       "[New]\nK=v\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(Profile, WritingCreatesFileAndRejectsLineBreaks) {
@@ -107,10 +138,47 @@
   EXPECT_FALSE(compat::ProfileWriteString(path_, "Proxy", "ProxyType", "1\n[HTTP]"));
   EXPECT_FALSE(compat::ProfileWriteString(path_, "Pro]xy", "K", "v"));
   EXPECT_FALSE(compat::ProfileWriteString(path_, "Proxy", "K=1", "v"));
+  // A line break in a name splits the line just as one in the value does.
+  EXPECT_FALSE(compat::ProfileWriteString(path_, "Pro\nxy", "K", "v"));
+  EXPECT_FALSE(compat::ProfileWriteString(path_, "Proxy", "K\nL", "v"));
   EXPECT_FALSE(compat::ProfileWriteString(path_, "", "K", "v"));
   EXPECT_FALSE(compat::ProfileWriteString(dir_ + "/no/such/dir.ini", "A", "K", "v"));
   // The refused writes must leave the file as the first one made it.
   EXPECT_EQ(Contents(), "[Proxy]\nProxyType=2\n");
 }
 
+TEST_F(Profile, WritingSetsTheModeAskedFor) {
+  ASSERT_TRUE(compat::ProfileWriteString(path_, "Proxy", "ProxyType", "1"));
+  EXPECT_EQ(Mode(), 0600u);
+  // The mode also reaches a file that is already there, and it does not outlast its own call.
+  ASSERT_TRUE(compat::ProfileWriteString(path_, "Proxy", "ProxyType", "2", 0640));
+  EXPECT_EQ(Mode(), 0640u);
+  ASSERT_TRUE(compat::ProfileWriteString(path_, "Proxy", "ProxyType", "3"));
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(Profile, WritingLeavesAnOpenReaderTheOldText) {
+  const std::string before = "[HTTP]\nIP=1.2.3.4\nPORT=80\n";
+  Put(before);
+  // Opened ahead of the write and read after it: the stream stays with the replaced file, while a
+  // file rewritten in place would show it the new text.
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(compat::ProfileWriteString(path_, "HTTP", "PORT", "8080"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(Contents(), "[HTTP]\nIP=1.2.3.4\nPORT=8080\n");
+}
+
+TEST_F(Profile, ReadingGivesWhatWasWritten) {
+  // Of a repeated key the first is read, so the first is the one that a write has to change.
+  Put("[HTTP]\nIP=first\nIP=second\n[SOCKS5]\nIP=other\n");
+  ASSERT_TRUE(compat::ProfileWriteString(path_, "HTTP", "IP", "new"));
+  EXPECT_EQ(compat::ProfileGetString(path_, "HTTP", "IP", "d"), "new");
+  EXPECT_EQ(compat::ProfileGetString(path_, "SOCKS5", "IP", "d"), "other");
+  ASSERT_TRUE(compat::ProfileWriteString(path_, "HTTP", "USER", ""));
+  EXPECT_EQ(compat::ProfileGetString(path_, "HTTP", "USER", "d"), "");
+}
+
 }  // namespace
